Several checks of the main window's start cover only the out-of-state window. For the in-state window nothing pins down what a No to the start question does to the log, that the load goes on when county2.txt is missing, which rectangle it takes at 80 %, that Form1's band-map calls reach its panel, or that showMainWindow opens it when G.OutOfStateFlag is 0. A fault in the in-state window alone could erase or misread a log unnoticed. Please cover these cases for the in-state window, and keep the present checks as strict as they are.

The two main windows, Outfrm and Infrm, share one frame, and the load belongs to that frame. The tests lean on this: where a step is shared, they mostly exercise it through Outfrm and trust Infrm to behave alike. That trust is weakest where a mistake costs the operator something, and the start question is the clearest case, because one of its answers empties log.txt. I want the in-state window checked directly for those steps.

The in-state reload test shows the gap well. It writes a log of two records, loads Infrm with the default Yes, and looks at the colours of the worked states. It never asks what happens to the file after a No. If Infrm emptied the log on a refused confirmation, or failed to make the backup, that test would still pass, because it only sees the log being kept and read.

I give the in-state start question a test of its own that goes through three answers in turn. Yes must leave the file as it was and count its contacts. No followed by "no" must ask for the typed confirmation once and still leave the file alone. No followed by "YES" must empty the file and put one copy of the old contents into BACKUP. The order matters, since the destructive answer has to come last for the earlier two to have a log to read.

The example log makes the values concrete. It holds W8OH, worked on CW with the state OH, and K9IN, worked on phone with IN and Allen. A kept log gives G.QSOCount 2 and a score of 6, which is two multipliers times three points. After No and "YES", readLog() is empty, G.QSOCount is 0 and the score label reads 0. Today the 6 comes only from a load answered Yes, so the 0 for this window is checked nowhere near it.

The worked-states grid adds something that only the in-state window can show. Row 38 is OH, and the reload test expects it to be red while the contact is in the log. Once the log has been emptied, a freshly loaded window must show that row in black. I check this after the "YES" answer, because a window that kept the colours of the erased log would mislead the operator even with a correct score.

The same two records now serve the reload test, the start question and the missing county file. I therefore move them into a constant, kStatesLog, beside kLog, with the explanation of the field layout next to the data. The bytes stay the same, so the reload test keeps its meaning. Copying the escaped literal into each test would be the alternative, but three copies of such dense quoting would sooner or later differ by a character.

For the question itself I check the number of message boxes and that the box offers Yes and No, but not its wording. The captions of the two windows are known to differ in small ways, and the question's text may probably be varied in the same manner. What the operator loses or keeps depends on the answers, so those are the results I pin down. The exact sentence would tie the test to something I have not established for Infrm.

The missing county file deserves the same treatment. With county2.txt removed, Infrm should report the file first, then ask its question and finish loading. The test expects two messages, the first naming county2.txt, an empty G.CountyNames, and a count of 2 from the log. It also expects G.StateProvinceCount to be 63, because the state grid is built from its own table and must not suffer when the county list is absent. I leave the score out, since counting Allen might depend on the county list.

Sizing is the next place. The test has already set G.FormSizePercent to 80 on a screen of 19200 by 14400 twips, and the lines just before the first-run case compare only the out-of-state List1 with Line3. Loading Infrm at that point should give a width of 15360 and a height of 11520. Centring then gives a left of 1920 and a top of 1440. These follow from the screen and the percentage alone, so both windows must agree on them.

At the same size I also check that List1, List2 and List3 end at Line3 in the in-state window. It has three side lists where the other has two, so its placement is not proved by the out-of-state result. I compare as float, because the positions come out of scaling and an exact double comparison could fail on rounding that has no visible effect. This has to happen before the percentage is set to 0, which the next case uses for a first run.

The band-map test ends with the out-of-state window shown and its panel recording into calls. Form1 is meant to choose its target by G.OutOfStateFlag, and a single registered window cannot prove a choice. I keep the first window alive, load Infrm with a panel that records into its own list, and set the flag to 0. PacketResize, a spot for DL1ABC and DisplayBandMapLabels must then all land in the in-state list, and calls must stay empty.

Turning the flag back to 1 and calling PacketResize once more closes the loop: it must appear in calls, while the in-state list keeps its three entries. This catches a target that is merely the window registered last. I clear both lists after the in-state load, so that the comparison covers only calls made through Form1. The recording list is declared before the window that uses it, so it outlives that window's panel.

The last place is showMainWindow. The station test ends by deleting the out-of-state window and checking that Form1::target() is nullptr. From that clean state I set the flag to 0 and open again, which must give a loaded and visible Infrm that Form1 targets, after exactly one message box. Deleting it must clear the target again, so nothing is left behind for whatever test runs next. This relies on the opener making a new window once the former one is gone, which the cleared current() strongly suggests.

I considered running the existing cases in a loop over both windows instead. That would suit identical expectations, but the logs, counts and scores differ, and the out-of-state question is checked to the letter. A loop would need a table of exceptions and would make a failure harder to read. Separate in-state cases keep every present expectation as it is and name the window in the test that fails.

@@ -42,6 +42,13 @@
                         "04\",\"14:05:00\",\"PH\",\"20\",0,\"\",\"\",\"\"\r\n"
                         "\"N9CCC\",\"599\",\"599\",\"\",\"Allen\",\"\",\"\",\"\",\"\",\"\",\"\",\"2024/05/"
                         "04\",\"14:15:00\",\"CW\",\"40\",0,\"\",\"\",\"\"\r\n";
+
+// Two log records in the in-state layout, whose fourth field holds the state: OH on CW and IN on
+// phone, both with Marion in the seventh field.
+const QByteArray kStatesLog = "\"W8OH\",\"599\",\"599\",\"OH\",\"\",\"\",\"Marion\",\"\",\"\",\"\",\"\",\"2024/05/"
+                              "04\",\"14:20:00\",\"CW\",\"20\",0,\"\",\"\",\"\"\r\n"
+                              "\"K9IN\",\"59\",\"59\",\"IN\",\"Allen\",\"\",\"Marion\",\"\",\"\",\"\",\"\",\"2024/05/"
+                              "04\",\"14:21:00\",\"PH\",\"20\",0,\"\",\"\",\"\"\r\n";
 
 // Loads the out-of-state window with no own call and a Canadian home country, so the captions,
 // column lists, menu ticks and hidden controls all follow from the values placed in G before the
@@ -264,14 +271,48 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+// The in-state window's start question: what each answer leaves of the log, the score and the grid.
+TEST_F(MainFrameTest, InStateStartQuestionKeepsOrErasesTheLog)
+{
+    // Yes: one question, and the log is kept and read.
+    writeLog(kStatesLog);
+    auto w = loaded<Infrm>();
+    const auto questions = prompts.callsOf(QStringLiteral("message"));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].buttons, Platform::Buttons::YesNo);
+    EXPECT_TRUE(prompts.callsOf(QStringLiteral("input")).isEmpty());
+    EXPECT_EQ(readLog(), kStatesLog);
+    EXPECT_EQ(G.QSOCount, 2);
+    EXPECT_EQ(w->lblTotScore->text(), QStringLiteral("6"));
+
+    // No without the typed YES: the log stays, and no backup is made.
+    prompts.clear();
+    prompts.answer(Platform::Answer::No);
+    prompts.answerInput(QStringLiteral("no"));
+    w = loaded<Infrm>(false);
+    EXPECT_EQ(prompts.callsOf(QStringLiteral("input")).size(), 1);
+    EXPECT_EQ(readLog(), kStatesLog);
+    EXPECT_EQ(G.QSOCount, 2);
+    EXPECT_TRUE(backups().isEmpty());
+
+    // No, then YES: the log is backed up and emptied, and OH is an unworked state again.
+    prompts.clear();
+    prompts.answer(Platform::Answer::No);
+    prompts.answerInput(QStringLiteral("YES"));
+    w = loaded<Infrm>(false);
+    EXPECT_TRUE(readLog().isEmpty());
+    EXPECT_EQ(G.QSOCount, 0);
+    EXPECT_EQ(w->lblTotScore->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->Label10[38]->palette().color(QPalette::WindowText), QColor(Qt::black));
+    ASSERT_EQ(backups().size(), 1);
+    QFile backup(G.DataFolder + QStringLiteral("/BACKUP/") + backups()[0]);
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), kStatesLog);
+}
+
 TEST_F(MainFrameTest, InStateReloadColoursTheWorkedStates)
 {
-    // In the in-state layout the fourth field holds the state; OH on CW and IN on phone, both with
-    // Marion in the seventh field.
-    writeLog("\"W8OH\",\"599\",\"599\",\"OH\",\"\",\"\",\"Marion\",\"\",\"\",\"\",\"\",\"2024/05/"
-             "04\",\"14:20:00\",\"CW\",\"20\",0,\"\",\"\",\"\"\r\n"
-             "\"K9IN\",\"59\",\"59\",\"IN\",\"Allen\",\"\",\"Marion\",\"\",\"\",\"\",\"\",\"2024/05/"
-             "04\",\"14:21:00\",\"PH\",\"20\",0,\"\",\"\",\"\"\r\n");
+    writeLog(kStatesLog);
     auto w = loaded<Infrm>();
     // Reads the text colour from a grid label's palette: red for a worked state, black otherwise.
     auto colour = [&](int row) { return w->Label10[row]->palette().color(QPalette::WindowText); };
@@ -347,6 +388,22 @@
     EXPECT_EQ(rig.starts, 1);   // and the rig still started
 }
 
+TEST_F(MainFrameTest, InStateLoadGoesOnWithoutTheCountyFile)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("county2.txt"))));
+    writeLog(kStatesLog);
+    auto w = loaded<Infrm>();
+    // The report first, then the start question.
+    const QStringList messages = prompts.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("county2.txt"))) << messages[0].toStdString();
+    EXPECT_TRUE(G.CountyNames.isEmpty());
+    EXPECT_EQ(G.QSOCount, 2);
+    // The states have their own table, so the grid does not need the county file.
+    EXPECT_EQ(G.StateProvinceCount, 63);
+    EXPECT_TRUE(w->isLoaded());
+}
+
 TEST_F(MainFrameTest, ACountyFileWithoutACountyOfTheStateIsReportedAsAMissingOne)
 {
     // An empty county2.txt opens fine but has no county of the state, which is reported like a
@@ -412,6 +469,18 @@
     const ControlGeometry* list1 = w->design().control(QStringLiteral("List1"));
     // After scaling, List1's bottom edge lands exactly on Line3's y1.
     EXPECT_DOUBLE_EQ(list1->top + list1->height, w->design().control(QStringLiteral("Line3"))->y1);
+
+    // The in-state window takes the same rectangle, and its three lists end at Line3.
+    auto inShare = loaded<Infrm>();
+    EXPECT_DOUBLE_EQ(inShare->geometryModel().width, 15360);
+    EXPECT_DOUBLE_EQ(inShare->geometryModel().height, 11520);
+    EXPECT_DOUBLE_EQ(inShare->geometryModel().left, 1920);
+    EXPECT_DOUBLE_EQ(inShare->geometryModel().top, 1440);
+    for (const char* name : {"List1", "List2", "List3"}) {
+        const ControlGeometry* c = inShare->design().control(QString::fromLatin1(name));
+        EXPECT_FLOAT_EQ(float(c->top + c->height), float(inShare->design().control(QStringLiteral("Line3"))->y1))
+            << name;
+    }
 
     // A first run's 0 sizes as 100: the whole screen.
     G.FormSizePercent = 0;
@@ -563,6 +632,25 @@
     w->Form_Activate();
     // Once both are shown, activation makes only the RefreshBandMap call.
     EXPECT_EQ(calls, QStringList{QStringLiteral("RefreshBandMap")});
+
+    // With both windows there, G.OutOfStateFlag picks the panel that gets the facade's calls.
+    QStringList inCalls;
+    MainServices::setSpotPanelFactory([&inCalls](MainFrame&) { return std::make_unique<FakePanel>(&inCalls); });
+    G.OutOfStateFlag = 0;
+    auto in = loaded<Infrm>();
+    MainServices::setSpotPanelFactory({});
+    calls.clear();
+    inCalls.clear();
+    Form1::instance().PacketResize();
+    Form1::instance().BandMapSpots(call, freq, line);
+    Form1::instance().DisplayBandMapLabels();
+    const QStringList forwarded = {"PacketResize", "DL1ABC", "DisplayBandMapLabels"};
+    EXPECT_EQ(inCalls, forwarded);
+    EXPECT_TRUE(calls.isEmpty());
+    G.OutOfStateFlag = 1;
+    Form1::instance().PacketResize();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("PacketResize")});
+    EXPECT_EQ(inCalls, forwarded);
 }
 
 TEST_F(MainFrameTest, OnlyTheEntryFieldsAreTabStops)
@@ -619,6 +707,21 @@
     delete w;
     EXPECT_EQ(MainWindows::current(), nullptr);
     EXPECT_EQ(Form1::target(), nullptr);
+
+    // Flag 0 opens the in-state window, loaded and shown after its one start question.
+    prompts.clear();
+    G.OutOfStateFlag = 0;
+    prompts.answer(Platform::Answer::Yes);
+    MainWindows::showMainWindow();
+    w = MainWindows::current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(qobject_cast<Infrm*>(w), nullptr);
+    EXPECT_TRUE(w->isLoaded());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Form1::target(), static_cast<MainLogWindow*>(w));
+    EXPECT_EQ(prompts.callsOf(QStringLiteral("message")).size(), 1);
+    delete w;
+    EXPECT_EQ(Form1::target(), nullptr);
 }
 
 }   // namespace
